Text that reaches `Utf8ToCp1252` with accents stored as separate combining characters loses those accents. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". When a combining accent directly follows a letter and Windows-1252 holds the accented form, the result should be that single byte, so that descriptions stay readable in the data files. `lossless` should still report false for such text, because decoding it does not give back the same UTF-8. Accents that form no Windows-1252 letter should keep turning into '?'.

`Utf8ToCp1252` treats each code point on its own. It takes one from `NextCodePoint`, asks `ByteOf` for the matching byte, and appends '?' when the answer is negative. That is right for characters that Windows-1252 really lacks, but an accented letter can be written in UTF-8 in two ways. U+00E9 is one code point and gets byte 0xE9. The same visible letter written as "e" plus U+0301 is two code points, and the second has no byte of its own. The target encoding can hold the letter, yet the user gets a stray question mark after a bare "e".

The decomposed form is valid UTF-8 and can easily arrive through file names or pasted text, so I consider it ordinary input. It matters most for descriptions: that caller passes only the text and does not ask for `lossless`, so the damage goes into the result without any signal from this function.

The simplest place to solve this is the encoding loop, because the previous output byte is already at hand as `out.back()`. When the current code point is a known combining mark and the last byte is a letter that takes it, I can replace that byte with the accented one. Looking ahead from the letter would also work, but then the loop would have to decode a second code point and rewind `i` whenever it turned out not to be a mark. Full Unicode normalization would need a library and would produce many letters that Windows-1252 cannot hold anyway.

The set of pairs is small enough to write down. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark I keep the base letters and, in the same order, the resulting bytes. Most of these bytes lie at 0xC0 and above, but S, s, Z and z with caron and Y with diaeresis lie in the 0x80..0x9F block, at 0x8A, 0x9A, 0x8E, 0x9E and 0x9F. Writing bytes instead of code points means that the result needs no second lookup through `ByteOf`.

The `lossless` flag needs a decision. No '?' is written for a joined accent, so reporting true would be tempting. However, `Cp1252ToUtf8` turns 0xE9 into the single code point U+00E9, which is a different UTF-8 string from the input. The code in the data files that encodes paths does ask for the flag, and on a file system that compares names byte by byte the two spellings can be two different files. Keeping the flag false means that such a path is still reported as inexact, exactly as it is today, and only the returned text improves.

Take "Cafe" followed by U+0301. At present the result is the five bytes "Cafe?" with `lossless` false. Afterwards it is the four bytes "Caf\xE9", still with `lossless` false. For "g" followed by U+0301 the result is "g?" both before and after, because "g" is not among the letters for the acute accent.

The edge cases follow from looking only at the last output byte. A mark at the very start has no letter before it, so the code must check `out.empty()` before it calls `back()`, and the mark then becomes '?'. A second mark after a joined letter finds a byte above 0x7F, which is no base letter, so that mark becomes '?' too. The same holds after an earlier '?', whether it came from the text or from a replacement. Since the base letters are all ASCII, a Windows-1252 byte in `out` can never be mistaken for one of them.

A test should pin down "e" with U+0301 giving "\xE9" and "S" with U+030C giving "\x8A", both with `lossless` false. It should also cover a leading mark, "g" with U+0301, and two marks after one letter, where the second still gives '?'. A single U+00E9 should continue to give "\xE9" with `lossless` true. It is also worth checking that the letters and bytes of each mark have equal length, since the lookup uses one index for both.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Decoding maps each byte to a code point, using
  * kHighTable only for 0x80..0x9F, and appends its UTF-8 form. Encoding decodes UTF-8 one sequence
- * at a time, searches for the code point in reverse, and puts '?' for any that has no byte.
+ * at a time, searches for the code point in reverse, and puts '?' for any that has no byte. A
+ * combining accent joins the letter before it where Windows-1252 has the accented letter.
  */
 #include "model/files/Cp1252.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 namespace dorv {
 
@@ -19,6 +21,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it can join, and the Windows-1252 byte of each accented letter in
+// the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
 
 char32_t CodePointOf(std::uint8_t byte)
 {
@@ -76,6 +97,18 @@
     return cp;
 }
 
+// The byte of `letter` with the combining `mark` on it, or -1 if Windows-1252 has no such letter.
+int ComposedByteOf(char letter, char32_t mark)
+{
+    for (const Accent &accent : kAccents) {
+        if (accent.mark == mark) {
+            const std::size_t k = accent.letters.find(letter);
+            return k != std::string_view::npos ? static_cast<std::uint8_t>(accent.bytes[k]) : -1;
+        }
+    }
+    return -1;
+}
+
 int ByteOf(char32_t cp)
 {
     // The Latin-1 range maps to itself. Code points 0x80..0x9F are found through the table, where
@@ -108,7 +141,16 @@
     std::string out;
     bool exact = true;
     for (std::size_t i = 0; i < text.size();) {
-        const int byte = ByteOf(NextCodePoint(text, i));
+        const char32_t cp = NextCodePoint(text, i);
+        const int composed = out.empty() ? -1 : ComposedByteOf(out.back(), cp);
+        if (composed >= 0) {
+            // For example, 'e' and U+0301 become 0xE9. That byte decodes to U+00E9 alone, which is
+            // not the same UTF-8 as the input, so it counts as a loss.
+            out.back() = static_cast<char>(composed);
+            exact = false;
+            continue;
+        }
+        const int byte = ByteOf(cp);
         // A malformed sequence yields 0xFFFD, which no byte holds, so it also counts as a loss.
         exact = exact && byte >= 0;
         out += byte >= 0 ? static_cast<char>(byte) : '?';
